The end-to-end tests for workspace folder changes send well-formed events that only add a folder or only remove one. An editor that replaces a folder sends both in a single event, and no test covers that. The malformed folder changes are followed only by a check for a clean exit, so a server that lost its folders on receiving them would still pass. The project file test never changes its folders either. Please cover a replacement in one event, ownership after the malformed changes, and the project file folder's settings after the other folder leaves.

The folder test sends two well-formed `workspace/didChangeWorkspaceFolders` events. The first has `b` under `added` and an empty `removed` list, and the second has the opposite. The protocol puts both lists in one event so that an editor can replace a folder in one step, and these steps never exercise that form. A server that read `removed` only when `added` was empty would pass both of them.

The malformed part has a different weakness. Its comment says that malformed changes are ignored, but the step that follows is `shutdown_and_exit()`, which must return 0. That shows the process survived, not that the folder list did. If the server read `"nonsense"` as a change that empties the workspace, it would still exit cleanly. The direct way to test the claim is to ask afterwards who owns a document, because the `$/test/documentConfig` route already answers that question.

For the replacement I start from the state the test has reached: `b` has been removed and `A.pm` is confirmed to belong to `a`. One event that adds `b` and removes `a` then reverses both answers. Suppose `a` has the address `file:///tmp/vandrel-aaaaaa` and `b` has `file:///tmp/vandrel-bbbbbb`. Before the event, `lib/A.pm` gives the first address as its folder and `lib/B.pm` gives null. After it, `lib/B.pm` must give the second address and `lib/A.pm` must give null. I need both lookups, because a server that applied only the additions would get `B.pm` right, and one that applied only the removals would get `A.pm` right.

The same pair of lookups after the two malformed messages pins down that they change nothing. With the present lines, a server that dropped every folder on `{"event": "nonsense"}` passes with exit status 0. With the new lines, `lib/B.pm` would come back as null where `b.uri()` is expected, and the test would fail. The exit check stays, since surviving the messages is still worth asserting.

The project file test is the natural place for the settings side. It already has a folder whose file gives `vendor/lib` and a second folder that shows the defaults. When the second folder leaves, `B.pm` must become unowned, while `A.pm` must keep its folder, its `["vendor/lib"]` list and `hasProjectFile` set to true. I put this before the count of `workspace/configuration` requests, so the expected 0 also covers a folder change. That is another moment when a server might wrongly ask a client without configuration support for its settings.

These steps repeat two message shapes, so I give `Editor` a method for each: `change_folders` takes the two lists, and `document_config` asks about one document. The two existing well-formed events move to `change_folders` with the same contents. I leave the existing lookups as they are, because their assertions already do the job. The malformed messages also stay as direct `notify` calls, since a method that always builds a valid event cannot express them.

`document_config` takes its id from the caller instead of going through the session's `request`. Answers here are matched by id, and these tests already number their requests by hand, so a visible id is the easiest way to avoid a clash. The new lookups therefore continue from 5 in the folder test and from 4 in the project file test. Null is also a legitimate result, so a missing answer must not pass for an unowned document. The method records a failure in that case before it returns null.

I do not wait for `index_ready()` after the replacement. The earlier removal is followed directly by a lookup that must already see it, and I expect the same of an event that also adds a folder. Waiting would prove little anyway, because the ready message could probably belong to the indexing caused by the preceding removal. The expectations rest on the server applying messages in order, which the existing removal step already requires.

@@ -57,6 +57,22 @@
     json answer = request("initialize", params);
     notify("initialized", json::object());
     return answer;
+  }
+
+  // Sends one folder change. Both lists are always present, so a side without folders is passed as
+  // json::array().
+  void change_folders(const json& added, const json& removed) {
+    notify("workspace/didChangeWorkspaceFolders", {{"event", {{"added", added}, {"removed", removed}}}});
+  }
+
+  // What the server holds for a document: its folder and the settings that apply there, or null
+  // when no folder contains it. A missing answer is recorded as a failure here, so that the null
+  // returned for it cannot pass as "no folder". The id must be unused in the session.
+  json document_config(const std::string& uri, int id) {
+    send_request("$/test/documentConfig", {{"uri", uri}}, id);
+    auto answer = wait_for_next({{"id", id}});
+    EXPECT_TRUE(answer) << "no answer about " << uri;
+    return answer ? (*answer)["result"] : json();
   }
 
  private:
@@ -175,8 +191,7 @@
   editor.initialize({{"capabilities", client_capabilities()}, {"workspaceFolders", json::array({folder(a, "a")})}});
   ASSERT_TRUE(editor.wait_for_next(index_ready()));
 
-  editor.notify("workspace/didChangeWorkspaceFolders",
-                {{"event", {{"added", json::array({folder(b, "b")})}, {"removed", json::array()}}}});
+  editor.change_folders(json::array({folder(b, "b")}), json::array());
   // The change refreshes the editor's views and indexes again.
   ASSERT_TRUE(editor.wait_for_next({{"method", "workspace/semanticTokens/refresh"}, {"params", nullptr}}));
   ASSERT_TRUE(editor.wait_for_next(index_ready()));
@@ -189,8 +204,7 @@
 
   // No wait follows this notification: the next request must already see the folder gone, so the
   // server has to apply messages in the order they arrive.
-  editor.notify("workspace/didChangeWorkspaceFolders",
-                {{"event", {{"added", json::array()}, {"removed", json::array({folder(b, "b")})}}}});
+  editor.change_folders(json::array(), json::array({folder(b, "b")}));
   editor.send_request("$/test/documentConfig", {{"uri", b.uri() + "/lib/B.pm"}}, 3);
   auto gone = editor.wait_for_next({{"id", 3}});
   ASSERT_TRUE(gone);
@@ -202,11 +216,19 @@
   auto kept = editor.wait_for_next({{"id", 4}});
   ASSERT_TRUE(kept);
   EXPECT_EQ((*kept)["result"]["folder"], a.uri());
+  // One event that fills both lists, as when an editor replaces a folder. Each document is asked
+  // about, because a server that applied only one of the lists would still get one of them right.
+  editor.change_folders(json::array({folder(b, "b")}), json::array({folder(a, "a")}));
+  EXPECT_EQ(editor.document_config(b.uri() + "/lib/B.pm", 5)["folder"], b.uri());
+  EXPECT_TRUE(editor.document_config(a.uri() + "/lib/A.pm", 6).is_null());
   // Malformed changes are ignored.
   editor.notify("workspace/didChangeWorkspaceFolders", {{"event", "nonsense"}});
-  // Params that are an array instead of an object. The clean exit below shows that neither
+  // Params that are an array instead of an object.
+  editor.notify("workspace/didChangeWorkspaceFolders", json::array());
+  // The folders are still those of the replacement, and the clean exit below shows that neither
   // malformed message stopped the server.
-  editor.notify("workspace/didChangeWorkspaceFolders", json::array());
+  EXPECT_EQ(editor.document_config(b.uri() + "/lib/B.pm", 7)["folder"], b.uri());
+  EXPECT_TRUE(editor.document_config(a.uri() + "/lib/A.pm", 8).is_null());
   EXPECT_EQ(editor.shutdown_and_exit(), 0);
 }
 
@@ -430,6 +452,13 @@
   ASSERT_TRUE(in_b);
   EXPECT_EQ((*in_b)["result"]["includePaths"], json::array({"lib", ".", "local/lib/perl5"}));
   EXPECT_EQ((*in_b)["result"]["hasProjectFile"], false);
+  // The folder without a project file leaves. The one that stays keeps the settings of its file.
+  editor.change_folders(json::array(), json::array({folder(b, "b")}));
+  EXPECT_TRUE(editor.document_config(b.uri() + "/lib/B.pm", 4).is_null());
+  json still_a = editor.document_config(a.uri() + "/lib/A.pm", 5);
+  EXPECT_EQ(still_a["folder"], a.uri());
+  EXPECT_EQ(still_a["includePaths"], json::array({"vendor/lib"}));
+  EXPECT_EQ(still_a["hasProjectFile"], true);
   // Counted at the end of the exchange: a client that declares no configuration support must not
   // be asked for settings.
   EXPECT_EQ(editor.count_seen({{"method", "workspace/configuration"}}), 0u);
